With PELORIN_PICTURE_BUDGETS set, the many-windows benchmark credits the pictures with the whole file-bytes budget, even when their files are smaller than that. The memory per window beyond the pictures then comes out too low. Count only what the pictures can fill, and word the printed line accordingly.

The benchmark subtracts what the pictures may hold from the growth in resident memory, and divides the rest by the number of windows. With budgets set, `budgetedBytes()` returns the plain sum of the pixel budget and the source budget, and `main` limits that sum only by `decoded`, the decoded size of all the pictures. A source budget larger than all the files together is therefore counted in full, although the pictures have no file bytes to fill the rest. Too much is subtracted, and the figure per window comes out too small or even negative.

Suppose there are 500 windows, 4,000,000 decoded bytes a picture, a file of 600,000 bytes and budgets of "64000000,1000000000,0". `decoded` is 2,000,000,000, so the present lines take 1,064,000,000 bytes as the pictures' share. The files amount to only 300,000,000 bytes, so the share can be at most 364,000,000. The difference of 700,000,000 bytes hides about 1,367 KiB a window. With "64000000,64000000,0" both budgets can be filled, and the share is 128,000,000 before and after.

I limit each budget by its own kind of bytes before adding them, so `budgetedBytes` takes the decoded bytes and the file bytes. Another limit on the sum in `main` would not do, because by then it is no longer known which budget had room left. The existing `std::min(*budgets, decoded)` stays, so budgets that exceed everything still give the decoded pixels, and an unset or unreadable variable still gives `nullopt`. The file bytes are the size of the one JPEG times `windows`. If windows on the same file share its bytes, the true share is smaller still; that is still to be checked in the picture code, but the new figure remains an upper limit.

The printed label calls the figure the pictures' budgets, which is no longer right when the files do not fill theirs, so it should speak of the pictures within their budgets. The result changes only when the pixel budget is below `decoded` and the source budget is above the file bytes. A check should pin down that raising the source budget beyond the size of all the files leaves the pictures' share unchanged.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QMdiArea>
@@ -28,9 +29,11 @@
 constexpr int DefaultWindows = 500;
 constexpr int Group = 50;
 
-// What PELORIN_PICTURE_BUDGETS lets pictures keep in memory at most: pixels and file bytes
-// ("pixels,sources,working", bytes); nullopt when it is not set or not understood.
-std::optional<double> budgetedBytes()
+// What PELORIN_PICTURE_BUDGETS ("pixels,sources,working", bytes) lets pictures keep in memory at
+// most, pixels and file bytes, when they have decoded bytes of pixels and files bytes of files:
+// each budget counts only as far as they can fill it. nullopt when it is not set or not
+// understood.
+std::optional<double> budgetedBytes(double decoded, double files)
 {
     const QList<QByteArray> fields = qgetenv("PELORIN_PICTURE_BUDGETS").split(',');
     if (fields.size() != 3)
@@ -40,7 +43,7 @@
     const double sources = double(fields[1].trimmed().toLongLong(&sourcesOk));
     if (!pixelsOk || !sourcesOk)
         return std::nullopt;
-    return pixels + sources;
+    return std::min(pixels, decoded) + std::min(sources, files);
 }
 
 } // namespace
@@ -98,8 +101,9 @@
     const double after = bench::statusMiB("VmRSS:") * 1048576.0;
     const double decoded =
         double(windows) * double(platform::loadPicture(file).image.sizeInBytes());
-    // With budgets set, pictures may hold at most what they allow, when that is less.
-    const std::optional<double> budgets = budgetedBytes();
+    const double files = double(windows) * double(QFileInfo(file).size());
+    // With budgets set, pictures may hold at most what they can fill of them, when that is less.
+    const std::optional<double> budgets = budgetedBytes(decoded, files);
     const double pixels = budgets && !floor ? std::min(*budgets, decoded) : decoded;
 
     const std::vector<double> first(ms.begin(), ms.begin() + Group);
@@ -112,7 +116,8 @@
     std::printf("resident memory: %.0f MiB more, of which %s %.0f MiB; "
                 "%.0f KiB a window beyond them\n",
         (after - before) / 1048576.0,
-        pixels < decoded ? "the pictures' budgets (pixels and sources)" : "the decoded pixels",
+        pixels < decoded ? "the pictures within their budgets (pixels and sources)"
+                         : "the decoded pixels",
         pixels / 1048576.0, (after - before - pixels) / windows / 1024.0);
     std::printf("resident memory at the end: %.0f MiB; less those, %.0f KiB a window\n",
         after / 1048576.0, (after - pixels) / windows / 1024.0);
